When a check in the MSVC caller fails, the output gives the line and the text of the condition, but not what the library returned. A failed byte comparison does not say where the buffers part, and an expired callback wait does not say how many callbacks came. Please make failures report the actual and expected values for the product model and unique id lengths and for the numbers recorded from the tap, the extent and position of the difference in every byte comparison, and the callback count when a wait runs out. A passing run should print what it prints today.

CHECK hands the truth of a condition and the condition's source text to Check. The comment above the macro says what follows from that: a failure prints names such as SIM_X_LEDS and not their values. That is enough to find the check, but not enough to find the fault. This program tests calls across a binary interface, where the wrong value is usually the best clue to what went wrong.

The tap shows this well. CheckTouch plays a tap at 1200, 800 and then tests touchPoints.x == 1200 && touchPoints.y == 800 in one condition. Suppose the library delivers the two coordinates swapped. Today the failure text is that whole conjunction, which reads the same whether x was 800, 0 or garbage. It also does not say whether x or y was the wrong one.

With the new check for equal numbers, the same fault gives two failures. The first names touchPoints.x == 1200, followed by a line reading actual 800 (0x320), expected 1200 (0x4B0). The second names touchPoints.y == 800 with the two values the other way round. A swap is then obvious at a glance, whereas a truncated or uninitialised field would show a quite different number.

The byte comparisons have the same weakness in a stronger form. SameBytes returns false at the first mismatch, so it knows the position and throws it away. Take the gain command: the expected bytes are 1, 0, 2, 0x34, 0x12, 0x5A. If the 16-bit value 0x1234 arrived high byte first, today's output would only say that SameBytes(gain, sent, SIM_GAIN_BYTES) failed.

Under the new code that case reports 2 of 6 bytes differ, first at 3, and then actual 18 (0x12), expected 52 (0x34). The position leads straight to the 16-bit argument, and the count tells a swapped pair apart from a buffer that is wrong throughout. For the whole-record comparison the position is worth even more. _DeviceInfo is 2356 bytes with fixed offsets, so a first difference at 533, for instance, means devicePath.

I considered leaving SameBytes alone and searching for the mismatch a second time after it returns false. Every comparison that used it now wants the report, though, so the function would survive only as a helper of the new one. CheckBytes therefore takes its place and walks the whole length once, counting the differences and remembering the first. It covers the same length and passes in exactly the same case, namely when no byte differs.

Another option is to let CHECK itself take expressions apart with templates and overloaded operators, so that the call sites stay as they are. That is a lot of machinery for a small program, and conjunctions would still need splitting. Two explicit macros are easier to read. CHECK stays for plain conditions such as the userData comparison, where a printed address would help little.

The numbers go through long. It has 32 bits on Windows, and the values compared this way are small lengths, counts, ids, coordinates and states, so nothing is lost in the conversion. Staying at that width also suits PrintNumber, which takes an unsigned long. A negative result, such as an error code, is printed with a minus sign. Its magnitude is computed in unsigned arithmetic, so that the smallest long is handled correctly too.

I print each value both in decimal and in hexadecimal. The expectations in these checks are written both ways: 1200 and 800 for the tap, 0x34 and 0x5A for the gain bytes. Choosing one base would force the reader to convert half of them, and cut or swapped bytes are much easier to recognise in hexadecimal.

Each macro uses an operand once as a value and once as text, so a call such as GetProductModel still runs once. For equal numbers the text is joined with ==, which keeps the failure line in the form CHECK would give it. The byte check can no longer quote SameBytes, so it prints the two operands joined in the same way and marks them as bytes. The details follow on indented lines below the failure line.

The callback wait needs something of its own. AwaitCount sleeps in 10 ms steps up to 5000 and then returns only whether the count was reached. A count of 0 suggests that the callback was never bound or called, while a count of 1 suggests that a later frame was lost. I read the count once after the loop and use that one value for both the message and the result, so a late callback cannot make them disagree. The message comes just before the failure line, because the wait ends before the check sees its result.

In CheckTouch the two waits share a condition joined with &&, so the failure line cannot say which route fell short. I split them. One consequence is that a failed first wait no longer skips the second, so a broken run may take up to about 5 seconds longer. That is a fair price for learning whether one route or both are silent. The other conjunctions there are split for the same reason, so one broken run can count more failures than before. Each original comparison is still made.

The product model check keeps its extra byte, so the terminating zero is still compared, and the returned length is now reported as a number. If the length came back as 16 because the zero was counted, the output would show actual 16 (0x10), expected 15 (0xF), since SIM_PRODUCT_MODEL has 15 characters. The unique id gets the same pair of checks, for its returned length and for its bytes.

The existing expectations are what should pin this down: all of them stay, and on a passing run the new code prints nothing. The failure output is best tried by hand, by temporarily expecting 1201 instead of 1200 for touchPoints.x, which should give actual 1200 (0x4B0), expected 1201 (0x4B1). Changing one byte of sent should likewise report 1 of 6 bytes and its position. I would not keep a deliberately failing case in the program, since it would count as a real failure.

@@ -111,17 +111,87 @@
 // macro expansion, so a failure prints names such as SIM_X_LEDS and not their values.
 #define CHECK(cond) Check((cond), __LINE__, #cond)
 
-bool SameBytes(const void* a, const void* b, int length)
-{
-    const auto* x = static_cast<const unsigned char*>(a);
-    const auto* y = static_cast<const unsigned char*>(b);
+void PrintHex(unsigned long value)
+{
+    // Filled from the end backwards, as in PrintNumber; 32 bits need at most eight digits.
+    char digits[16];
+    int at = 15;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0 && at > 0);
+    Print("0x");
+    Print(digits + at);
+}
+
+// Both bases, because the expectations are written in both: 1200 prints as "1200 (0x4B0)".
+void PrintValue(long value)
+{
+    const auto bits = static_cast<unsigned long>(value);
+    if (value < 0) {
+        Print("-");
+    }
+    // Negated as unsigned, which is defined for the smallest long too.
+    PrintNumber(value < 0 ? 0 - bits : bits);
+    Print(" (");
+    PrintHex(bits);
+    Print(")");
+}
+
+void PrintMismatch(long actual, long expected)
+{
+    Print("  actual ");
+    PrintValue(actual);
+    Print(", expected ");
+    PrintValue(expected);
+    Print("\n");
+}
+
+void CheckEqual(long actual, long expected, int line, const char* what)
+{
+    Check(actual == expected, line, what);
+    if (actual != expected) {
+        PrintMismatch(actual, expected);
+    }
+}
+// For numbers of at most 32 bits: a failure also prints both values. Each operand is evaluated
+// once.
+#define CHECK_EQUAL(actual, expected)                                                              \
+    CheckEqual(static_cast<long>(actual), static_cast<long>(expected), __LINE__,                   \
+               #actual " == " #expected)
+
+void CheckBytes(const void* actual, const void* expected, int length, int line, const char* what)
+{
+    const auto* x = static_cast<const unsigned char*>(actual);
+    const auto* y = static_cast<const unsigned char*>(expected);
+    // The count tells one wrong field from a buffer that is wrong throughout.
+    int differing = 0;
+    int first = 0;
     for (int i = 0; i < length; ++i) {
         if (x[i] != y[i]) {
-            return false;
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
         }
     }
-    return true;
-}
+    Check(differing == 0, line, what);
+    if (differing != 0) {
+        Print("  ");
+        PrintNumber(static_cast<unsigned long>(differing));
+        Print(" of ");
+        PrintNumber(static_cast<unsigned long>(length));
+        Print(" bytes differ, first at ");
+        PrintNumber(static_cast<unsigned long>(first));
+        Print(":\n");
+        PrintMismatch(x[first], y[first]);
+    }
+}
+// Compares `length` bytes; a failure also prints how many differ, and where and how the first does.
+#define CHECK_BYTES(actual, expected, length)                                                      \
+    CheckBytes((actual), (expected), static_cast<int>(length), __LINE__,                           \
+               #actual " == " #expected " (bytes)")
 
 int Length(const char* text)
 {
@@ -218,7 +288,16 @@
     for (int waited = 0; waited < 5000 && CountOf(seen) < count; waited += 10) {
         Sleep(10);
     }
-    return CountOf(seen) >= count;
+    const int reached = CountOf(seen);
+    if (reached < count) {
+        // Printed before the failure line of the check that asked for the wait.
+        Print("  waited for ");
+        PrintNumber(static_cast<unsigned long>(count));
+        Print(" callbacks, saw ");
+        PrintNumber(static_cast<unsigned long>(reached));
+        Print("\n");
+    }
+    return reached >= count;
 }
 
 // The protected members, reached as a derived class reaches them.
@@ -279,22 +358,22 @@
     CHECK(kelvara.GetYLedTotal(record, kTimeout) == SIM_Y_LEDS);
 
     char model[64] = {};
-    CHECK(kelvara.GetProductModel(record, model, sizeof model, kTimeout) ==
-          Length(SIM_PRODUCT_MODEL));
+    CHECK_EQUAL(kelvara.GetProductModel(record, model, sizeof model, kTimeout),
+                Length(SIM_PRODUCT_MODEL));
     // One byte more than the length, so the terminating zero is compared too; the returned length
     // leaves it out.
-    CHECK(SameBytes(model, SIM_PRODUCT_MODEL, Length(SIM_PRODUCT_MODEL) + 1));
+    CHECK_BYTES(model, SIM_PRODUCT_MODEL, Length(SIM_PRODUCT_MODEL) + 1);
     const unsigned char uniqueId[] = SIM_UNIQUE_ID;
     unsigned char bytes[16] = {};
-    CHECK(kelvara.GetUniqueID(record, bytes, sizeof bytes, kTimeout) == sizeof uniqueId);
-    CHECK(SameBytes(bytes, uniqueId, sizeof uniqueId));
+    CHECK_EQUAL(kelvara.GetUniqueID(record, bytes, sizeof bytes, kTimeout), sizeof uniqueId);
+    CHECK_BYTES(bytes, uniqueId, sizeof uniqueId);
 
     unsigned char key[] = {0x0B, 0x1C, 0x2D, 0x3E, 0x4F};
     unsigned char keyRead[16] = {};
     CHECK(kelvara.SetUserKeyInMemory(record, key, sizeof key, kTimeout));
     // More bytes than the five stored may come back, so only the first five are compared.
     CHECK(kelvara.GetUserKey(record, keyRead, sizeof keyRead, kTimeout) >= int(sizeof key));
-    CHECK(SameBytes(keyRead, key, sizeof key));
+    CHECK_BYTES(keyRead, key, sizeof key);
 
     // A raw report: 0xFC is the command report id that OnHotplugInfo also receives. The reply
     // repeats the first two bytes and returns the third with its top bit set, 0x01 as 0x81.
@@ -322,7 +401,7 @@
     const unsigned char edges[] = SIM_EDGE_READINGS;
     _EdgeADCData edge{};
     CHECK(tests.GetEdgeADC(record, &edge, kTimeout));
-    CHECK(SameBytes(edge.adc, edges, sizeof edges));
+    CHECK_BYTES(edge.adc, edges, sizeof edges);
 
     _TestValue first{};
     first.testType = TEST_TYPE_0;
@@ -347,7 +426,7 @@
     // TEST_TYPE_2 is 2, 0x1234 goes low byte first as 0x34 0x12, and 0x5A, passed first, comes
     // last. Two swapped arguments would change these bytes.
     const unsigned char sent[SIM_GAIN_BYTES] = {1, 0, 2, 0x34, 0x12, 0x5A};
-    CHECK(SameBytes(gain, sent, SIM_GAIN_BYTES));
+    CHECK_BYTES(gain, sent, SIM_GAIN_BYTES);
 
     CHECK(tests.SetTonEnable(record, true, kTimeout));
     CHECK(tests.GetTonEnable(record, kTimeout));
@@ -411,11 +490,17 @@
     CHECK(SimTap(1200, 800) == 1);
     // One tap is awaited as two callbacks on each route. The recorders kept the first, which is
     // why the state below is down.
-    CHECK(AwaitCount(touchPoints, 2) && AwaitCount(multiTouch, 2));
-    CHECK(touchPoints.vendorId == record.vendorId && touchPoints.slotCount == SIM_MAX_POINTS);
-    CHECK(touchPoints.x == 1200 && touchPoints.y == 800);
-    CHECK(touchPoints.state == KELVARA_STATE_DOWN && touchPoints.userData == &userToken);
-    CHECK(multiTouch.slotCount == SIM_MAX_POINTS && multiTouch.x == 1200 && multiTouch.y == 800);
+    CHECK(AwaitCount(touchPoints, 2));
+    CHECK(AwaitCount(multiTouch, 2));
+    CHECK_EQUAL(touchPoints.vendorId, record.vendorId);
+    CHECK_EQUAL(touchPoints.slotCount, SIM_MAX_POINTS);
+    CHECK_EQUAL(touchPoints.x, 1200);
+    CHECK_EQUAL(touchPoints.y, 800);
+    CHECK_EQUAL(touchPoints.state, KELVARA_STATE_DOWN);
+    CHECK(touchPoints.userData == &userToken);
+    CHECK_EQUAL(multiTouch.slotCount, SIM_MAX_POINTS);
+    CHECK_EQUAL(multiTouch.x, 1200);
+    CHECK_EQUAL(multiTouch.y, 800);
     CHECK(multiTouch.userData == &userToken);
 }
 
@@ -451,7 +536,7 @@
         _DeviceInfo copy[2] = {};
         CHECK(kelvara.GetTouchDeviceInfos(copy, 2) == 1);
         // Compares the whole record, padding included, with the one InitTouch filled in.
-        CHECK(SameBytes(&copy[0], &record, sizeof record));
+        CHECK_BYTES(&copy[0], &record, sizeof record);
 
         CheckSettings(kelvara, record);
         CHECK(kelvara.SetBoth(record, KELVARA_FORMAT_MULTI_TOUCH));
